Three tests in the coach suite check less than they claim. The how-to-play test only counts page 1 twice, so it passes even if the next page never shows. Its 300 ms wait also starts before the pages open. The settings test speaks of the plain exit button but never checks which exit closed the screen, nor that the coach choice stays out of the general settings file. The right-click test says nothing changes after a No, yet looks at just two values. Make these tests fail when those claims are false, and keep the existing checks.

The how-to-play test drives the overlay with a `Hand` and keeps one number, `pagesSeen`. The number goes up when page 1 shows after the first click, and again when page 1 shows at the end. Between those two moments the hand clicks at 650, 520 to go on and at 150, 520 to go back, with no wait between the clicks. The final check is that `pagesSeen` equals 2.

That count cannot tell a working overlay from one that is stuck. Suppose the overlay opens on page 0, turns to page 1, and then ignores both following clicks. Page 1 still shows once the 300 ms have passed, so `pagesSeen` reaches 2 and the check holds. The same steps in a working overlay go through pages 0, 1, 2 and 1, and also give 2. Page 2 is the only evidence that the two middle clicks did anything, and the test never looks for it.

I therefore want to record which pages the hand found, in order, rather than how many times a condition held. The expected list is 0, 1, 2, 1, and the click on the back button waits until page 2 shows. In the stuck overlay the list gets 0 and 1, and page 2 never enters it, so the comparison fails and prints what was reached. Adding a third increment for page 2 would be a smaller change, but a bare number would still not say which page was missing.

The timing has a similar flaw. `opened` is taken before the hand is even built, and the last wait ends once more than 300 ms have passed since then. The comment above the clock check says that the pages stayed open for more than 300 ms, but this interval also contains the time the overlay takes to appear. If it takes 200 ms to show page 0, the pages may close after about 101 ms on screen. Counting from the moment the hand first finds page 0 makes the comment true: with the same 200 ms, the pages stay up for at least 301 ms.

The upper bound on the clock stays at 300 ms. A clock that keeps running during the pages still moves by more than that, because the wait inside the pages alone exceeds it. A clock that is held moves only by what passes around the overlay. I considered asserting that the clock reads as paused while a page shows, but that would tie the test to one way of holding it. What a player cares about is how far the clock moved, and the present check already expresses that.

Threads matter here too. The conditions given to `after` run on the hand's own thread, while the test reads `pagesSeen` on the main thread before `hand` is destroyed. With an int this is already an unsynchronised read, and with a vector it would be worse. The `Hand` destructor joins the thread, so I put the hand in its own block and read the list only after the block ends. No atomic or lock is needed, because the join orders the accesses.

This raises a small question about when to read the clock. Joining may take a moment, and that moment has nothing to do with the pages. I read the clock inside the block, straight after `releaseKeyNow` returns, and compare that value later. The checks on the snapshot, the history and `quit` also stop adding to the measured time, so the bound is slightly less exposed to a slow machine.

The page conditions now have a side effect, because each one appends to the list when it succeeds. The present test already relies on a condition not being evaluated again once it has succeeded, since `++pagesSeen` sits inside one, so I am not adding a new assumption. In the last wait the time test comes first and the page is noted second. In the opposite order, page 1 would be appended on every poll until the 300 ms were over.

The settings test has a gap between its words and its checks. A comment says that each choice must reach the preferences file even with the plain exit button, but the result of `aboutZelk` is thrown away. That function returns true for "Save and exit" and false for "Exit". If the click at 690, 536 landed on the saving button, the present test would pass and prove the easier case. Expecting false on both passes of the loop makes the comment a checked fact.

The name of that test also says that the choice lives in the game's own file. Today it looks for `coachLine = 0` and then `coachLine = 1` in the preferences file, which does not rule out a copy elsewhere. The program keeps this choice out of the general settings file by design, so I also check that `coachLine` does not occur in the file named by `iConfig::fileName`. If that file is missing, the text read is empty and the check holds, which is correct because the choice is not there either.

In the right-click test, the message after the No answer says that nothing changes, while the checks cover player one's kind and a piece count of 1. A refused reset that moved the piece from point 0 to another point, or passed the turn, would keep both values and pass. Taking a `GameSnapshot` before the first click and comparing it afterwards covers the position, the turn and the record. Kinds are not part of the snapshot, so I check player two's kind separately.

The existing expectations all stay; only the page count gives way to the stricter list. The program itself does not change, and neither do the click positions. These new checks should pin down four failures: a page that does not turn, the wrong exit, a choice written to the wrong file, and a No that still disturbs the game.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/coach.h"
 #include "app/globals.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(coachNow(), "Move a piece one step along a line");
 }
 
+// The how-to-play pages a hand found open, in order, and since when. The hand's thread writes it
+// while it waits; the test reads it only after that thread is joined.
+struct PagesWalked {
+    std::vector<int> shown;
+    Uint32 firstShownAt = 0;
+
+    // Notes `page` and returns true when the overlay shows it; false, with nothing noted, until then.
+    bool reached(int page) {
+        if (howToPlayPageShown() != page) return false;
+        if (shown.empty()) firstShownAt = SDL_GetTicks();
+        shown.push_back(page);
+        return true;
+    }
+
+    // Counted from the first page found, not from the key that asked for it.
+    bool openLongerThan(Uint32 milliseconds) const {
+        return !shown.empty() && SDL_GetTicks() - firstShownAt > milliseconds;
+    }
+};
+
 TEST_F(Coach, HowToPlayPagesLeaveTheGameAsItWas) {
     start();
     for (int cell : {0, 9, 1}) places(cell);
@@ -124,30 +145,34 @@
     const size_t historyBefore = gameHistory.entries().size();
     Timer clock;
     const unsigned clockBefore = clock.getTime();
-    int pagesSeen = 0;
-    const Uint32 opened = SDL_GetTicks();
-    Hand hand;
-    // Waits for page 0 and clicks next; once page 1 shows, counts it, clicks next and then back;
-    // when page 1 shows again at least 300 ms after opening, counts it again and presses F2 to
-    // close the pages.
-    hand.after([&] { return howToPlayPageShown() == 0; })
-        .click(650, 520)
-        .after([&] { return howToPlayPageShown() == 1 && ++pagesSeen; })
-        .click(650, 520)
-        .click(150, 520)  // back
-        .after([&] { return SDL_GetTicks() - opened > 300 && howToPlayPageShown() == 1 && ++pagesSeen; })
-        .key(SDLK_F2)
-        .start();
-    releaseKeyNow(SDLK_F2);
+    unsigned clockAfter = 0;
+    PagesWalked pages;
+    {
+        Hand hand;
+        // Clicks next on page 0 and on page 1, then back on page 2; when page 1 shows again and
+        // the pages have been open for more than 300 ms, presses F2 to close them.
+        hand.after([&] { return pages.reached(0); })
+            .click(650, 520)
+            .after([&] { return pages.reached(1); })
+            .click(650, 520)
+            .after([&] { return pages.reached(2); })
+            .click(150, 520)  // back
+            .after([&] { return pages.openLongerThan(300) && pages.reached(1); })
+            .key(SDLK_F2)
+            .start();
+        releaseKeyNow(SDLK_F2);
+        // Read at once, so that joining the hand's thread does not count.
+        clockAfter = clock.getTime();
+    }
     EXPECT_EQ(howToPlayPageShown(), -1);
-    EXPECT_EQ(pagesSeen, 2);
+    EXPECT_EQ(pages.shown, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_FALSE(quit);
     EXPECT_TRUE(captureGame(0) == before);
     EXPECT_EQ(gameHistory.entries().size(), historyBefore);
     EXPECT_FALSE(clock.isPaused());
     // The pages stayed open for more than 300 ms, so a clock that moved less than 300 ms was held
     // while they showed, and isPaused being false shows it runs again.
-    EXPECT_LT(clock.getTime() - clockBefore, 300u) << "the clock ran while the pages showed";
+    EXPECT_LT(clockAfter - clockBefore, 300u) << "the clock ran while the pages showed";
 }
 
 }  // namespace
@@ -159,7 +184,10 @@
         // A click at 112,444 toggles the coach box and a click at 690,536 closes the screen; the
         // line starts on, so the first pass turns it off and the second turns it back on.
         hand.click(112, 444).click(690, 536).start();
-        aboutZelk(screen);
+        EXPECT_FALSE(aboutZelk(screen)) << "the screen was not left by the plain exit button";
+        // The choice belongs to the preferences file alone, never to the general settings.
+        EXPECT_EQ(readFile(iConfig::fileName).find("coachLine"), std::string::npos)
+            << readFile(iConfig::fileName);
         EXPECT_EQ(preferences().coachLine, expected);
         // Even with the plain exit button, each choice must reach the preferences file.
         EXPECT_NE(readFile(preferencesFileName).find(std::string("coachLine = ") + (expected ? "1" : "0")),
@@ -173,11 +201,15 @@
     places(0);
     // The scripted dialog answers the first question No and the second Yes.
     DialogScript::install({false, true});
+    const GameSnapshot before = captureGame(0);
     // Right-clicks land on the centre of player one's picture.
     const int x = playerOne->getX() + playerOne->getWidth() / 2, y = playerOne->getY() + playerOne->getHeight() / 2;
     clickNow(x, y, SDL_BUTTON_RIGHT);
     EXPECT_EQ(DialogScript::questionsAsked(), 1);
     EXPECT_TRUE(playerOne->IsHuman()) << "answered No: nothing changes";
+    // The snapshot holds the position, the turn and the record, but not the players' kinds.
+    EXPECT_TRUE(playerTwo->IsHuman()) << "answered No: nothing changes";
+    EXPECT_TRUE(captureGame(0) == before) << "answered No: the game stands as it was";
     EXPECT_EQ(playerOne->pawnsOnBoard, 1);
     clickNow(x, y, SDL_BUTTON_RIGHT);
     EXPECT_EQ(DialogScript::questionsAsked(), 2);
